Reading a whole Parquet file uses the worker pool only across row groups. Columns are decoded strictly one after another, so a file with a single row group is decoded by one thread at a time, and a file with fewer row groups than the pool has threads leaves the rest idle. Such files should keep the pool busy whenever enough columns are requested. Peak memory should still stay near the decoded data plus one column. The columns, their order, the fallback for integer columns with nulls, and the error reported for a damaged file must stay as they are.

The parallelism in this read lives entirely inside one column. read_projected loops over field_indices and calls read_column for each index. read_column either decodes in place through read_int64_column_in_place or collects one piece per row group, and both paths call run_on_pool with the number of row groups as the task count. The next column does not start until the previous one has been decoded and joined.

That works well when a file has at least as many row groups as the pool has threads. With one row group, though, every run_on_pool call gets a count of 1, so a table with many columns is decoded by one thread at a time from start to end. This affects both the eager read and the topology read, because read_parquet_tables and read_parquet_topology both end up in read_projected.

Take a pool of 8 threads and an edge file with one row group and the requested columns id, src, dest and a string column. Today that means at least four separate runs of one task each. What I want is a single run of four tasks. With 3 row groups the present code runs 3 tasks at a time on the same 8 threads, and five threads have nothing to do.

The natural unit of work is therefore one row group of one column, with enough columns taken together to fill the pool. I compute that number as the thread count divided by the row group count, rounded up. For 8 threads this gives 8 columns for one row group and 3 columns for three row groups, which is 9 tasks. For 16 row groups it gives (8 + 15) / 16, which is 1, so files that already fill the pool are still read one column at a time. Rounding down would give 2 columns for three row groups and leave two threads idle.

The obvious objection is memory, since the comment above read_projected justifies decoding one column at a time by its peak. The excess over the decoded data comes from joining, when a column exists both as pieces and as the joined array. Pieces of columns that still wait to be joined are simply decoded data that has to exist anyway. If I decode several columns together but join them one after another, and each column's pieces are released once it is joined, the excess is still about one column. concat_batches consumes its batches and returns a single batch unchanged, so a file with one row group needs no join copy at all.

I could instead wrap the existing read_column in an outer parallel loop over columns. That would nest one run_on_pool inside another, and it would let several joins happen at once, which is exactly what would raise the peak. Flattening the work into one index, with the column as task / groups and the row group as task % groups, avoids both problems. A file without row groups gives a count of zero, so the division never runs.

The in-place path needs care. A flat 64-bit integer column is written straight into one buffer, and when any row group holds a null, is short or fails to decode, the whole column is decoded again the general way. I want integer and other columns in the same pool run, otherwise a file with a few of each would again use only part of the pool. So each column carries its own state: the buffer if it is decoded in place, a flag saying whether that is still going well, and otherwise its pieces and failures.

After the first run, columns whose flag was cleared drop their buffer and go through a second run as pieces. Dropping the buffer first matters, because today it is freed when read_int64_column_in_place returns null, before the general decoding begins. Keeping it would add a column's worth of memory for each nullable integer column. The flag also lets later row groups of that column skip their in-place attempt, which preserves the early stop that the present code gets by returning whole.load().

Errors are the subtle part. At present a damaged column stops the read at that column, so with two damaged columns the error always concerns the earlier one. If a task answered false to run_on_pool on failure, a late column could fail first and stop an early column before its own damage is found. I therefore record the lowest failed column position with a compare-and-exchange loop and let tasks for that column and later ones return immediately. Tasks for earlier columns still run, so the earliest damaged column always gets to report.

For example, suppose column 0 is an integer column with a corrupt page and column 1 is a corrupt string column, both in one row group. The present code fails to decode column 0 in place, decodes it again generally and returns that error without touching column 1. In the new scheme column 1 may fail during the first run, but column 0 is still attempted, loses its flag and gets its error in the second run. The columns are then taken in file order, so the caller receives column 0's error, still under "failed to read parquet data from" and the path.

The row count comparison follows the same rule. It has to run as each column is taken, in file order, because a mismatch in column 1 is reported today before column 2 is even opened. Collecting all errors of the group first would reverse that whenever a later column is damaged. So failures, joining and the length check all stay in one sequential loop. A column that was skipped after an earlier failure is never looked at, since the loop has already returned by then.

Within one damaged column the choice between row groups stays as loose as it is now: tasks that have not started are not attempted, and the first recorded failure in row group order wins. The zero row group case also stays, with an empty column produced by a decoder over no groups. The in-place buffer is not allocated there because the row total is 0.

A few smaller things come along. The row group offsets can be computed once for the whole read instead of once per integer column. Each task keeps its own reader over a duplicate descriptor. The call that hands unused memory back to the system stays after each joined column, since that is when pieces are freed. With a pool of one thread the formula gives one column at a time for any row group count, so small machines keep today's schedule.

A test should compare the same table written with one row group, with three, and with more row groups than threads, and expect equal columns in equal order. It should include an integer column with nulls next to a string column, to cover the second run. Another should damage two columns and check that the error stays the same over repeated reads. The gain itself is probably better checked with a benchmark than with a unit test, because timing on a shared machine is unreliable.

@@ -43,70 +43,131 @@
   return reader_from_metadata(std::move(arrow_file), file.parquet.metadata, path);
 }
 
-// A flat 64-bit integer column (ids and endpoints, usually the largest columns of a topology
-// read) decoded straight into one buffer, each row group into its own slice on the pool: joining
-// arrays decoded per row group would write every value once more, into fresh memory. Null when
-// the column is not such a column, has no rows, or holds anything the general decoding must
-// judge (a null, a short row group, a decoding error): the caller then decodes it that way.
-std::shared_ptr<arrow::Array> read_int64_column_in_place(const OpenFile& file,
-                                                         const std::filesystem::path& path,
-                                                         int index) {
+// One top-level column on its way from the file to one array. A flat 64-bit integer column is
+// decoded into `values`, the buffer of the whole column; any other column, and one that turned
+// out not to be `whole`, into one piece per row group.
+struct ColumnRead {
+  int index = 0;
+  std::shared_ptr<arrow::Buffer> values;
+  std::atomic<bool> whole{true};  // no row group has failed to decode into `values`
+  std::vector<BatchPtr> pieces;
+  std::vector<Status> failures;  // of the pieces, by row group
+
+  // Decode the column (again) the general way.
+  void into_pieces(std::size_t groups) {
+    values.reset();
+    pieces.resize(groups);
+    failures.resize(groups);
+  }
+};
+
+// The buffer that a flat 64-bit integer column (ids and endpoints, usually the largest columns
+// of a topology read) is decoded into, each row group into its own slice: joining arrays decoded
+// per row group would write every value once more, into fresh memory. Null when the column is not
+// such a column, has no rows, or the buffer cannot be allocated: it is then decoded into pieces.
+std::shared_ptr<arrow::Buffer> int64_column_buffer(const OpenFile& file,
+                                                   const std::vector<std::uint64_t>& offsets,
+                                                   int index) {
   const ParquetMetadata& metadata = file.parquet.metadata;
   if (!is_flat_int64_field(*file.parquet.reader, *metadata.schema, index)) return nullptr;
-  const std::vector<std::uint64_t> offsets = row_group_offsets(*metadata.footer);
   const auto rows = static_cast<std::int64_t>(offsets.back());
   if (rows == 0 || rows != metadata.footer->num_rows()) return nullptr;
   auto buffer = arrow::AllocateBuffer(rows * static_cast<std::int64_t>(sizeof(std::int64_t)));
   if (!buffer.ok()) return nullptr;
-  std::shared_ptr<arrow::Buffer> values = std::move(buffer).ValueUnsafe();
-  auto* out = reinterpret_cast<std::int64_t*>(values->mutable_data());
-  const auto groups = static_cast<std::size_t>(metadata.footer->num_row_groups());
-  std::atomic<bool> whole{true};
-  run_on_pool(groups, [&](std::size_t g) {
-    auto read = [&]() -> Result<bool> {
-      QV_ASSIGN_OR_RETURN(auto reader, task_reader(file, path));
-      return read_int64_row_group(*reader, static_cast<int>(g), index,
-                                  static_cast<std::int64_t>(offsets[g + 1] - offsets[g]),
-                                  out + offsets[g]);
-    };
-    Result<bool> done = read();
-    if (!done.ok() || !*done) whole.store(false);
-    return whole.load();
-  });
-  if (!whole.load()) return nullptr;
-  return arrow::MakeArray(
-      arrow::ArrayData::Make(metadata.schema->field(index)->type(), rows, {nullptr, values}, 0));
-}
-
-// One top-level column of the whole file: its row groups decoded on the worker pool, each task
-// with a reader of its own over a duplicate descriptor, then joined into one array.
-Result<std::shared_ptr<arrow::Array>> read_column(const OpenFile& file,
-                                                  const std::filesystem::path& path, int index,
-                                                  std::shared_ptr<arrow::Field>& field) {
-  if (auto in_place = read_int64_column_in_place(file, path, index)) {
-    field = file.parquet.metadata.schema->field(index);
-    return in_place;
-  }
-  const int groups = file.parquet.metadata.footer->num_row_groups();
-  std::vector<BatchPtr> pieces(static_cast<std::size_t>(groups));
-  std::vector<Status> failures(static_cast<std::size_t>(groups), ok_status());
-  const std::vector<int> indices = {index};
-  run_on_pool(static_cast<std::size_t>(groups), [&](std::size_t g) {
-    auto read = [&]() -> Result<BatchPtr> {
-      QV_ASSIGN_OR_RETURN(auto reader, task_reader(file, path));
-      // A corrupt data page shows up only here; the path says which of the two files it is in.
-      return read_row_group(*reader, static_cast<int>(g), indices)
-          .context("failed to read parquet data from " + path.string());
-    };
-    Result<BatchPtr> piece = read();
-    if (!piece.ok()) {
-      failures[g] = std::move(piece).error();
-      return false;
-    }
-    pieces[g] = std::move(piece).value();
+  return std::move(buffer).ValueUnsafe();
+}
+
+// Row group `g` of a flat 64-bit integer column, decoded into its slice of the column's buffer.
+// False or an error when it holds anything the general decoding must judge (a null, a short row
+// group, a decoding error).
+Result<bool> decode_in_place(const OpenFile& file, const std::filesystem::path& path,
+                             const std::vector<std::uint64_t>& offsets, std::size_t g,
+                             const ColumnRead& read) {
+  QV_ASSIGN_OR_RETURN(auto reader, task_reader(file, path));
+  auto* out = reinterpret_cast<std::int64_t*>(read.values->mutable_data());
+  return read_int64_row_group(*reader, static_cast<int>(g), read.index,
+                              static_cast<std::int64_t>(offsets[g + 1] - offsets[g]),
+                              out + offsets[g]);
+}
+
+// Row group `g` of any column, decoded the general way.
+Result<BatchPtr> decode_piece(const OpenFile& file, const std::filesystem::path& path,
+                              std::size_t g, int index) {
+  QV_ASSIGN_OR_RETURN(auto reader, task_reader(file, path));
+  // A corrupt data page shows up only here; the path says which of the two files it is in.
+  return read_row_group(*reader, static_cast<int>(g), {index})
+      .context("failed to read parquet data from " + path.string());
+}
+
+// One run on the worker pool over every row group of every given column, each task with a reader
+// of its own over a duplicate descriptor. A failure stops only its own column and the later
+// ones: the earlier ones still run, so that the first damaged column in file order is the one
+// reported, whichever task fails first.
+void decode_pass(const OpenFile& file, const std::filesystem::path& path,
+                 const std::vector<std::uint64_t>& offsets,
+                 const std::vector<ColumnRead*>& reads) {
+  const std::size_t groups = offsets.size() - 1;
+  std::atomic<std::size_t> first_failed{reads.size()};
+  run_on_pool(reads.size() * groups, [&](std::size_t task) {
+    const std::size_t c = task / groups;
+    const std::size_t g = task % groups;
+    if (c >= first_failed.load()) return true;
+    ColumnRead& read = *reads[c];
+    if (read.values) {
+      if (!read.whole.load()) return true;
+      const Result<bool> done = decode_in_place(file, path, offsets, g, read);
+      if (!done.ok() || !*done) read.whole.store(false);
+      return true;
+    }
+    Result<BatchPtr> piece = decode_piece(file, path, g, read.index);
+    if (piece.ok()) {
+      read.pieces[g] = std::move(piece).value();
+      return true;
+    }
+    read.failures[g] = std::move(piece).error();
+    std::size_t seen = first_failed.load();
+    while (c < seen && !first_failed.compare_exchange_weak(seen, c)) {
+    }
     return true;
   });
-  for (Status& failure : failures) QV_TRY(std::move(failure));
+}
+
+// Decodes the given columns together: integer columns in place and the others into pieces, then
+// the integer columns that could not be decoded in place into pieces as well.
+void decode_columns(const OpenFile& file, const std::filesystem::path& path,
+                    const std::vector<std::uint64_t>& offsets, std::vector<ColumnRead>& reads) {
+  const std::size_t groups = offsets.size() - 1;
+  std::vector<ColumnRead*> pending;
+  for (ColumnRead& read : reads) {
+    read.values = int64_column_buffer(file, offsets, read.index);
+    if (!read.values) read.into_pieces(groups);
+    pending.push_back(&read);
+  }
+  decode_pass(file, path, offsets, pending);
+  pending.clear();
+  for (ColumnRead& read : reads) {
+    if (!read.values || read.whole.load()) continue;
+    read.into_pieces(groups);
+    pending.push_back(&read);
+  }
+  if (!pending.empty()) decode_pass(file, path, offsets, pending);
+}
+
+// A decoded column as one array, its pieces joined and released, or the failure of its first
+// failed row group. Columns are taken in file order: one after a failed column may be unfinished.
+Result<std::shared_ptr<arrow::Array>> take_column(const OpenFile& file,
+                                                  const std::filesystem::path& path,
+                                                  ColumnRead& read,
+                                                  std::shared_ptr<arrow::Field>& field) {
+  if (read.values) {
+    field = file.parquet.metadata.schema->field(read.index);
+    const std::int64_t rows = file.parquet.metadata.footer->num_rows();
+    return arrow::MakeArray(
+        arrow::ArrayData::Make(field->type(), rows, {nullptr, std::move(read.values)}, 0));
+  }
+  for (Status& failure : read.failures) QV_TRY(std::move(failure));
+  std::vector<BatchPtr> pieces = std::move(read.pieces);
+  const std::vector<int> indices = {read.index};
   if (pieces.empty()) {
     // No row group: the column, empty, from a reader over no groups.
     QV_ASSIGN_OR_RETURN(auto decoder, decode_row_groups(*file.parquet.reader, {}, indices, path));
@@ -115,7 +176,7 @@
   }
   for (const BatchPtr& piece : pieces) {
     if (piece->num_columns() != 1) {
-      return Error("decoding field " + std::to_string(index) + " gave " +
+      return Error("decoding field " + std::to_string(read.index) + " gave " +
                    std::to_string(piece->num_columns()) + " columns");
     }
   }
@@ -124,10 +185,18 @@
   return joined->column(0);
 }
 
-// The file is decoded one top-level column at a time (its row groups in parallel): the pieces of
-// a column are joined and released before the next column is decoded, so the allocator reuses
-// their memory and a whole-file read peaks near the decoded data plus one column, not near twice
-// the data.
+// How many columns to decode together so that their row groups give every thread of the pool a
+// task: one when the row groups of a single column are enough.
+std::size_t columns_at_once(std::size_t row_groups) {
+  const std::size_t threads = std::max<std::size_t>(worker_thread_count(), 1);
+  const std::size_t groups = std::max<std::size_t>(row_groups, 1);
+  return (threads + groups - 1) / groups;
+}
+
+// The file is decoded a few top-level columns at a time, as many as keep the pool busy. They are
+// joined one after another, the pieces of each released before the next is joined: pieces that
+// wait are decoded data that is needed anyway, so a whole-file read peaks near the decoded data
+// plus one column, not near twice the data.
 Result<BatchPtr> read_projected(const OpenFile& file, const std::filesystem::path& path,
                                 std::span<const PayloadField> fields) {
   const auto& metadata = file.parquet.metadata;
@@ -138,19 +207,26 @@
 
   arrow::FieldVector columns_fields;
   arrow::ArrayVector columns;
-  for (int index : field_indices) {
-    std::shared_ptr<arrow::Field> field;
-    QV_ASSIGN_OR_RETURN(auto column, read_column(file, path, index, field));
-    if (!columns.empty() && column->length() != columns.front()->length()) {
-      return Error("column " + debug_str(field->name()) + " decoded " +
-                   std::to_string(column->length()) + " rows, expected " +
-                   std::to_string(columns.front()->length()));
-    }
-    columns_fields.push_back(std::move(field));
-    columns.push_back(std::move(column));
-    // Hand the freed pieces back to the system: the graph's adjacency, built right after the
-    // read, comes from another allocator and could not reuse them.
-    arrow::default_memory_pool()->ReleaseUnused();
+  const std::vector<std::uint64_t> offsets = row_group_offsets(*metadata.footer);
+  const std::size_t together = columns_at_once(offsets.size() - 1);
+  for (std::size_t first = 0; first < field_indices.size(); first += together) {
+    std::vector<ColumnRead> reads(std::min(together, field_indices.size() - first));
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].index = field_indices[first + i];
+    decode_columns(file, path, offsets, reads);
+    for (ColumnRead& read : reads) {
+      std::shared_ptr<arrow::Field> field;
+      QV_ASSIGN_OR_RETURN(auto column, take_column(file, path, read, field));
+      if (!columns.empty() && column->length() != columns.front()->length()) {
+        return Error("column " + debug_str(field->name()) + " decoded " +
+                     std::to_string(column->length()) + " rows, expected " +
+                     std::to_string(columns.front()->length()));
+      }
+      columns_fields.push_back(std::move(field));
+      columns.push_back(std::move(column));
+      // Hand the freed pieces back to the system: the graph's adjacency, built right after the
+      // read, comes from another allocator and could not reuse them.
+      arrow::default_memory_pool()->ReleaseUnused();
+    }
   }
   const std::int64_t rows = columns.front()->length();
   auto batch = arrow::RecordBatch::Make(arrow::schema(std::move(columns_fields)), rows,
